The separation tests never fit a model whose CLASS statement lists Lrn while no effect uses it. The level SL still has its empty cell there, but the cell has no bearing on the fit, so the step should end with code 0, give no warning about separation and give R's estimates for the same model. Please cover this for the binary and the nominal target. The cases that expect no warning about separation should also fail on the warning about vanished information, whose wording the present check does not match. A false alarm would make users distrust valid estimates.

The cases that expect no warning come in two kinds today. Either the model and its CLASS statement both leave Lrn out, as in binary-not-separated and nominal-not-separated, or Lrn is in the model and the likelihood still has its maximum, as in ordinal-empty-cell. What is missing is the case in between, where Lrn is on the CLASS statement but in no effect. The cross-table of Lrn by target then has its empty cell, yet no parameter depends on it.

That case is worth a test because the check by level works from frequencies per class variable. The fit's work record describes that table as null for a variable no effect uses, so the program already means to leave such variables out. If that rule broke, a user who lists a variable for later use would get a WARNING and code 4 for a sound model, and none of the present cases would fail.

The second weakness is in how the absence of a warning is checked. The else branch looks only for kSeparated, which is "quasi-completely separated". The warning about vanished information says "quasi-complete separation" instead, so the search does not find it. The comparison of the completion code would probably still fail, since that warning goes with code 4, but the check meant to prove that there is no warning about separation proves it for one wording only. Both warnings contain the sentence "The likelihood has no maximum", so I search for that as well. I keep the search for kSeparated, because it costs nothing and guards the other wording if the shared sentence changes.

Two values show the difference. For a log that contains "as under quasi-complete separation. The likelihood has no maximum", run.log.find(kSeparated) returns npos, so the present expectation holds. The search for kNoMaximum returns a position, so the new expectation fails, as it should. For a clean log both searches return npos and the case passes as before.

For the new cases I take the statements of the two models that are not separated and add Lrn to CLASS only. "class f3 Sex Lrn; model f3 = Days Sex;" must give code 0 and no warning, and so must the nominal counterpart with Age as the target. I keep gconv=1e-12 in both, so that they differ from their neighbours in nothing but the CLASS list.

A silent log does not prove that the fit is right, so the estimates need a comparison too. NotSeparatedEqualsR already holds the fits binary_ok and nominal_ok against R at 1e-5. Copying its loops into a second test would leave two places to maintain. I turn its body into expectEstimatesOfR, which takes the extra class variables as text that goes behind Sex in both CLASS statements. With "" the program text is what the test runs today, and with " Lrn" only the two CLASS statements change. I compare with R and not with a second run, since the tolerance against R is already established and R's values do not depend on this program.

The function also checks that no row of either ParameterEstimates table belongs to Lrn. The comparisons read fixed row numbers, so a stray Lrn row behind the last of them would go unnoticed. parameterKey gives the parameter and its levels in lower case, which is why the search is for "lrn". With "" this holds trivially, so it needs no condition. The ASSERT_EQ on the number of tables stays in front of it and works in a function that returns void: it leaves the function before pe[0] or pe[1] is read.

I leave out an interaction that contains Lrn, because there an effect does use the variable and the right outcome is a different question. Two points rest on the data and still have to be checked: Lrn should have no missing values, since a missing value could exclude a pupil from the fit and move the estimates, and an unused class variable should raise no other warning that changes the completion code. I expect both to hold.

@@ -39,6 +39,9 @@
 };
 
 const char* const kSeparated = "quasi-completely separated";
+// The sentence that both warnings about separation share. The one about vanished information says
+// "quasi-complete separation", which kSeparated does not match.
+const char* const kNoMaximum = "The likelihood has no maximum";
 
 struct Case {
     const char* id;
@@ -66,6 +69,9 @@
     {"binary-not-separated", "class f3 Sex; model f3 = Days Sex; nloptions gconv=1e-12;", "", 0},
     {"nominal-not-separated", "class Age Sex; model Age = Days Sex / link=mlogit; nloptions gconv=1e-12;", "", 0},
     {"ordinal-empty-cell", "class Age Lrn Eth; model Age = Days Lrn Eth;", "", 0},
+    // Lrn on the CLASS statement only: its level SL has the empty cell, but no effect uses it.
+    {"binary-unused-class", "class f3 Sex Lrn; model f3 = Days Sex; nloptions gconv=1e-12;", "", 0},
+    {"nominal-unused-class", "class Age Sex Lrn; model Age = Days Sex / link=mlogit; nloptions gconv=1e-12;", "", 0},
 };
 
 class Separation : public testing::TestWithParam<Case> {};
@@ -76,10 +82,12 @@
     const e2e::ZavRun run = e2e::runZav(lib, std::string("proc korva data=t.quine; ") + c.statements + " run;\n");
     EXPECT_TRUE(e2e::errorLines(run.log).empty()) << c.id << "\n" << run.log;
     EXPECT_EQ(e2e::korvaCode(run.log), c.code) << c.id << "\n" << run.log;
-    if (*c.warning)
+    if (*c.warning) {
         EXPECT_NE(run.log.find(c.warning), std::string::npos) << c.id << "\n" << run.log;
-    else
+    } else {
         EXPECT_EQ(run.log.find(kSeparated), std::string::npos) << c.id << "\n" << run.log;
+        EXPECT_EQ(run.log.find(kNoMaximum), std::string::npos) << c.id << "\n" << run.log;
+    }
     EXPECT_EQ(run.all("Pelto.Korva.ParameterEstimates").size(), 1u) << c.id;
 }
 
@@ -104,14 +112,21 @@
 }
 
 // The models that are not separated: the estimates and standard errors are R's (glm, and
-// multinom with F3 the reference level), Sex under the effect coding.
-TEST(SeparationOracle, NotSeparatedEqualsR) {
+// multinom with F3 the reference level), Sex under the effect coding. unused: further class
+// variables, a blank before each, that the CLASS statements list and no effect uses.
+void expectEstimatesOfR(const std::string& unused) {
     Lib lib;
     const e2e::ZavRun run = e2e::runZav(
-        lib, "proc korva data=t.quine; class f3 Sex; model f3 = Days Sex; nloptions gconv=1e-12; run;\n"
-             "proc korva data=t.quine; class Age Sex; model Age = Days Sex / link=mlogit; nloptions gconv=1e-12; run;\n");
+        lib, "proc korva data=t.quine; class f3 Sex" + unused +
+                 "; model f3 = Days Sex; nloptions gconv=1e-12; run;\n"
+                 "proc korva data=t.quine; class Age Sex" + unused +
+                 "; model Age = Days Sex / link=mlogit; nloptions gconv=1e-12; run;\n");
     const auto pe = run.all("Pelto.Korva.ParameterEstimates");
     ASSERT_EQ(pe.size(), 2u) << run.log;
+    // No model here has an effect of Lrn, so no row may belong to it.
+    for (const lstest::JsonTable* table : pe)
+        for (size_t r = 0; r < table->rows.size(); ++r)
+            EXPECT_EQ(e2e::parameterKey(*table, r).find("lrn"), std::string::npos) << "row " << r;
     const char* binary[] = {"(Intercept)", "Days", "Sex1"};
     for (size_t r = 0; r < 3; ++r) {
         EXPECT_NEAR(pe[0]->num(r, "Estimate"), mass("binary_ok", "est", binary[r]), 1e-5) << binary[r];
@@ -129,4 +144,9 @@
         }
 }
 
+TEST(SeparationOracle, NotSeparatedEqualsR) { expectEstimatesOfR(""); }
+
+// The separated variable on the CLASS statement alone leaves both fits as they are.
+TEST(SeparationOracle, UnusedClassVariableEqualsR) { expectEstimatesOfR(" Lrn"); }
+
 }  // namespace
